On Windows, ReadFileWithin, MakeFolders and WriteFileAtomically hand paths to the system in a form that it normally limits to MAX_PATH characters. A file deep in a folder tree therefore cannot be read. WriteFileAtomically fails even earlier, because its temporary file has a longer name than the file it replaces. Please let these functions work with paths beyond that limit, whether they are drive paths, network shares or relative paths. Shorter paths should reach the system exactly as they do today, and error messages should keep naming the path in the form the function works with.

All the functions here convert a UTF-8 path with WideFromUtf8 and pass the result straight to the wide Windows calls. The conversion changes the encoding and nothing else. Unless a process has opted in to long paths, those calls accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. CreateDirectoryW is stricter still, because it leaves room for a short file name inside the new folder.

The writer reaches the limit before the reader does. WriteFileAtomically builds its temporary name from widePath, the process id, the tick count, the attempt number and ".tmp". Take a path of 250 characters, process id 4321, tick count 98765432 and attempt 0. The suffix is ".4321.98765432.0.tmp", which has 20 characters, so CreateFileW receives 270 characters and refuses them. The same 250 characters are acceptable for opening the file itself, so a settings file can be readable and yet impossible to save.

At 300 characters reading fails as well. IsFolder gets no attributes for such a path, and the open that follows fails with an error that most likely means "path not found". ReadFileWithin then probably reports kMissing for a file that exists. That is worse than a plain failure, because a caller may reasonably treat a missing settings file as a first start.

Windows offers a form without this limit: a full path that starts with the \\?\ prefix. FollowLink already produces this form, since GetFinalPathNameByHandleW with flags 0 returns it, so the rest of the file has to cope with such paths anyway. The alternative is the long-path opt-in in the application manifest. It depends on the Windows version and on a machine-wide setting, and it lies outside this code. I prefer the prefix, because it works wherever these functions run.

The prefix cannot simply be put in front of whatever the caller passes. With it, the system stops interpreting the path, so forward slashes, "." and ".." and relative names no longer work. GetFullPathNameW resolves all of these against the current folder by the same rules the system applies to an ordinary path, so I call it first. It also reports the size it needs when the buffer is too small, and the loop that reads the link target already shows how to handle that. A share needs its own spelling: \\server\share\a becomes \\?\UNC\server\share\a, whereas C:\a becomes \\?\C:\a.

I do not want to convert every path, since short ones work today and should reach the system unchanged. The new SystemPath therefore measures the full path and returns the plain conversion when there is enough room. It has to measure the full path and not the given one, because a short relative name can still exceed the limit when the current folder is deep. If GetFullPathNameW fails, the full path is empty, so the plain conversion is returned and the following call reports its own error as before.

The threshold must leave space for the temporary name, or a path just under MAX_PATH would still fail on saving. A process id has at most 10 digits and a 64-bit tick count at most 20. The loop gives up once attempt exceeds 100, so the attempt number has at most 3 digits. With three dots and ".tmp" that makes 40 characters. A full path of 219 characters plus 40 gives 259, which still fits, and from 220 characters on the prefixed form is used. This also keeps well clear of the stricter limit for creating folders, so a single threshold serves every caller.

Two kinds of path must be left alone. One that already starts with \\?\ is returned before any further work, which matters for the targets that FollowLink returns. A full path that begins with the device prefix \\.\ is also passed on as it is, because \\?\ in front of it would make no sense. The same goes for a path spelled with forward slashes that GetFullPathNameW turns into the \\?\ form.

The conversion has to be replaced in FollowLink, ReadFileWithin, MakeFolders and WriteFileAtomically together. If FollowLink kept the plain form, it would get INVALID_FILE_ATTRIBUTES for a long link path and return the link itself, and the write would then replace the link instead of its file. MakeFolders needs it too, because WriteFileAtomically calls it first and a long folder would fail there. IsFolder takes a wide string, so it benefits without any change of its own.

One message needs care. When writing or flushing fails, the error text is made from Utf8FromWide(temp), which for a long path would now show a prefix that the user never typed. I keep the suffix in a variable of its own and build the message from path and that suffix. For a short path in valid UTF-8 this gives the same text as today, and for a long one it stays in the form that the other messages in this function use.

Some limits remain, and they belong to the system. A single folder or file name is still restricted by the file system, usually to 255 characters, and a prefixed path to roughly 32,767 in total. Such paths should keep failing with the system's own error text.

A Windows test should build a folder path of more than 300 characters from several short names, call WriteFileAtomically twice on a file there, and read the second text back with ReadFileWithin. A second case with a full path of about 250 characters pins the temporary-name problem, which a test of very long paths alone would not isolate. Forward slashes and a ".." in a long path are worth a case as well, since they check that the path is resolved before it gets the prefix. Cleaning up such folders in the test will probably need the prefixed form too.

@@ -22,6 +22,49 @@
   }
 };
 
+// Before a full path, this makes the system take it as it stands, with no limit of MAX_PATH.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Before the name of a device, which is no path of a file.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most characters WriteFileAtomically() puts after a path to name its new file: a process
+// id of up to 10 digits, a tick count of up to 20, an attempt of up to 3, the three dots before
+// them, and ".tmp".
+constexpr size_t kTempSuffixMax = 10 + 20 + 3 + 3 + 4;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path in full, as the system resolves it: from the current folder, without "." and "..",
+// and with backslashes only. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it: only converted while it is short, and in its verbatim
+// form when it, or the name of a new file beside it, could reach MAX_PATH. The verbatim form is
+// not resolved by the system any more, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() + kTempSuffixMax < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) {  // a share: \\server\share\...
+    return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -40,7 +83,7 @@
 // The file a symbolic link at `path` leads to, so that the link stays and its file is
 // replaced; `path` itself when it is no link or its file is not there.
 std::string FollowLink(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
@@ -67,7 +110,7 @@
 
 FileRead ReadFileWithin(const std::string& path, std::size_t limit, std::string* content,
                         std::string* error) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (IsFolder(wide)) {
     *error = path + ": " + Tr("not a regular file");
     return FileRead::kFailed;
@@ -114,7 +157,7 @@
 
 bool MakeFolders(const std::string& folder, std::string* error) {
   if (folder.empty()) return true;
-  const std::wstring wide = WideFromUtf8(folder);
+  const std::wstring wide = SystemPath(folder);
   if (IsFolder(wide)) return true;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     *error = folder + ": " + Tr("not a folder");
@@ -138,7 +181,7 @@
   const std::string path = FollowLink(requested);
   const std::string folder = FolderOf(path);
   if (!MakeFolders(folder, error)) return false;
-  const std::wstring widePath = WideFromUtf8(path);
+  const std::wstring widePath = SystemPath(path);
   if (IsFolder(widePath)) {
     *error = path + ": " + Tr("is a folder");
     return false;
@@ -152,11 +195,14 @@
   }
 
   // A new file of a name no one else uses, in the same folder, so the rename stays on one disk.
+  // What is added to the path is at most kTempSuffixMax long.
+  std::wstring suffix;
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = widePath + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(attempt) + L".tmp";
+    suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+             std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(attempt) + L".tmp";
+    temp = widePath + suffix;
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) {
@@ -185,7 +231,8 @@
   }
   if (!ok) {
     DeleteFileW(temp.c_str());
-    *error = ErrorText(Utf8FromWide(temp), writeError);
+    // Named from `path`, not `temp`, which can be in the verbatim form.
+    *error = ErrorText(path + Utf8FromWide(suffix), writeError);
     return false;
   }
   return true;
